The tests for the answer-device factories stop too soon to stand for a lesson. The status of the second card press is never compared, and the device receiver and the USB receiver are each judged on a single event. Nothing covers several presses sent at once, a base station that drops its connection, a stopped card service staying away, or two card services used one after the other. Please cover these cases, with events checked in order and complete, so that a lost, repeated or misdirected answer fails a test. Keep the existing checks as strict as they are.

The card service test ends by copying the collected events into `got`, asserting a size of 2, and then comparing fields one at a time. It checks the status and the press of `got[0]`, but only the press of `got[1]`. The status that came with the second press is therefore collected and never looked at. A service that reports its first press correctly and then passes a wrong status would go unnoticed.

A concrete pair of inputs shows the gap. Suppose the collector holds status 0 with card 501 and key 2, then status 7 with card 502 and key 3. Under the present lines the size is 2, `got[0].status` is 0 and both presses match, so the test passes. When the whole list is compared with two `NET_KEY_PRESS` events, the 7 differs from 0 and the test fails.

The other two receivers have a related weakness. The device receiver is sent the answer "D" for card "8", the test waits for one item, and the device is then closed. The USB receiver is given one report, and its final list holds one press. A receiver that delivers its first event and then goes silent satisfies both tests, although in a lesson many answers follow the first one.

I want whole-list comparisons for the card events, because they check number, order, status and press in one statement. `Event` has no equality operator, so a `std::vector<Event>` cannot be compared today. `Press` already has one, since the present lines compare `Press` values. A member `operator==` on `Event` that compares `status` and `press` is enough, and it keeps the expected values readable beside the result.

The alternative is to add one more line for `got[1].status` and carry on with indexed comparisons. That closes this one hole, but each new test would repeat the size assertion and two comparisons per event, and it would be easy to forget one again. Replacing the indexed checks with one list loses nothing: the size, both presses and the first status are all still compared, and `NET_KEY_PRESS` has the value 0 that the present check uses.

For several presses at once, I send three frames in a single write: card 601 with key 1, card 602 with key 4, and card 601 again with key 3. A TCP read can return more than one frame, and the base-station library promises one callback per key press. The repeated card matters because a student may change an answer. The expected list has three events in sending order, so dropping the second press of card 601 fails the test.

The dropped connection is the case closest to a real classroom. The library reconnects about once a second after a drop, and the controller relies on that happening without another `Start`. The test delivers a press from card 701, calls `DropClient`, accepts a new connection and sends a press from card 702. Both have to reach the same collector, which also shows that the callback and user value survive the drop.

The same test then stops the service while it is connected and watches for another connection. I stop it in that state on purpose. If the test dropped the client and stopped the service straight afterwards, a reconnect could already be queued at the listener, and the check would depend on timing. Once the second press has arrived, the reconnected client has been accepted, so a client found waiting later must come from an attempt that `Stop` did not prevent.

The length of that watch needs care. A short wait would pass even with a service that is still retrying, because the next attempt comes only after about a second. I use 1500 ms, held in a named constant next to `kArriveMs` with the reason in its comment. It differs from an arrival bound because a passing test always spends the full time, so I do not want to use the 3000 ms of `kArriveMs` here.

The last card case uses two services from separate factory calls, one after the other. The library runs one service at a time and matches closes to starts by count, so a factory whose services share state could mix them up. The first service is stopped before the second starts, which respects that limit. Each has its own collector, and the first must end with only card 801 and the second with only card 802.

For the device receiver I send a second answer, "A" for card "9", over the same open connection. I wait for the first answer before sending it, because the payload is a JSON array and two answers arriving together could probably be reported in one callback. That would be legitimate batching, and the test should not forbid it. The final comparison then expects two items of type 2, with card "8" before card "9".

For the USB receiver the second report is queued while the worker is running, after the first press has been seen. Its bytes are 0, 0x78, 0x56, 0x34, 0x12 and 0x03, which means card 0x12345678 and key 3. The first card is only 0x1234, so its upper two bytes are zero. A receiver that reads just the low two bytes still gives 0x1234 for the first report, but it gives 0x5678 for the second, and the new list comparison catches that.

After the USB thread handle is signalled, I also check that `IsRunning` is false. `CThreadBase` defines it as true only while a started thread has not finished `Run`, so the answer is settled once the wait succeeds. The present lines show that the thread ends, but they do not show that the receiver itself reports it, and the owner has to know this before it deletes the worker or starts it again.

In the new card tests the station and the collectors are declared before the services, so they are destroyed after them. A failed `ASSERT_TRUE` can leave a test while a service is still running, and its callback must not then write to a collector that is gone. I do not cover how the device receiver behaves when its own service drops the connection, because what it promises there still has to be checked. These additions pin down behaviour the program already has, so nothing outside the tests needs to change.

@@ -30,11 +30,17 @@
 // the test passes.
 constexpr int kArriveMs = 3000;
 
+// How long in milliseconds a stopped card service is watched for a new connection. A running service
+// connects again about a second after a drop, so a shorter wait could miss one that is still trying.
+// A passing test always spends this time in full.
+constexpr int kStayAwayMs = 1500;
+
 // One callback's status with the two record fields the tests compare, held by value so that
 // nothing points into the record after the callback returns.
 struct Event {
     int status;
     Press press;
+    bool operator==(const Event& other) const { return status == other.status && press == other.press; }
 };
 
 // `user` must be a CCollector<Event>, because the cast is unchecked. The record is read whatever
@@ -90,11 +96,74 @@
     ASSERT_TRUE(events.WaitFor(2, kArriveMs));
     service->Stop(1500);
 
-    const std::vector<Event> got = events.Items();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].status, 0);
-    EXPECT_EQ(got[0].press, (Press{501u, 2}));
-    EXPECT_EQ(got[1].press, (Press{502u, 3}));
+    EXPECT_EQ(events.Items(), (std::vector<Event>{{NET_KEY_PRESS, {501u, 2}}, {NET_KEY_PRESS, {502u, 3}}}));
+}
+
+TEST(DeviceNeighboursTest, CardServiceReportsPressesSentTogetherOneByOneInOrder)
+{
+    CFakeStation station;
+    CCollector<Event> events;
+    auto service = Neighbours().cardService();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->Start("127.0.0.1", station.Port(), &CollectEvent, &events));
+    ASSERT_TRUE(station.Accept(kArriveMs));
+    // Card 601 presses twice, as a student who changes the answer does. Both presses count.
+    ASSERT_TRUE(station.Send(PressFrame(601, 1) + PressFrame(602, 4) + PressFrame(601, 3)));
+    ASSERT_TRUE(events.WaitFor(3, kArriveMs));
+    service->Stop(1500);
+    EXPECT_EQ(events.Items(), (std::vector<Event>{{NET_KEY_PRESS, {601u, 1}},
+                                                  {NET_KEY_PRESS, {602u, 4}},
+                                                  {NET_KEY_PRESS, {601u, 3}}}));
+}
+
+TEST(DeviceNeighboursTest, CardServiceConnectsAgainAfterADropButNotAfterAStop)
+{
+    CFakeStation station;
+    CCollector<Event> events;
+    auto service = Neighbours().cardService();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->Start("127.0.0.1", station.Port(), &CollectEvent, &events));
+    ASSERT_TRUE(station.Accept(kArriveMs));
+    ASSERT_TRUE(station.Send(PressFrame(701, 2)));
+    ASSERT_TRUE(events.WaitFor(1, kArriveMs));
+
+    // No second Start: the service has to come back by itself, with the same callback and user value.
+    station.DropClient();
+    ASSERT_TRUE(station.Accept(kArriveMs));
+    ASSERT_TRUE(station.Send(PressFrame(702, 5)));
+    ASSERT_TRUE(events.WaitFor(2, kArriveMs));
+
+    // Stopped while connected, so that no reconnect can be waiting at the station already.
+    service->Stop(1500);
+    EXPECT_FALSE(station.ClientWaiting(kStayAwayMs));
+    EXPECT_EQ(events.Items(), (std::vector<Event>{{NET_KEY_PRESS, {701u, 2}}, {NET_KEY_PRESS, {702u, 5}}}));
+}
+
+TEST(DeviceNeighboursTest, CardServicesUsedInTurnReportEachToItsOwnUserValue)
+{
+    CFakeStation station;
+    CCollector<Event> firstEvents;
+    CCollector<Event> secondEvents;
+    auto first = Neighbours().cardService();
+    auto second = Neighbours().cardService();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(first->Start("127.0.0.1", station.Port(), &CollectEvent, &firstEvents));
+    ASSERT_TRUE(station.Accept(kArriveMs));
+    ASSERT_TRUE(station.Send(PressFrame(801, 1)));
+    ASSERT_TRUE(firstEvents.WaitFor(1, kArriveMs));
+    // Only one service can run at a time, so the first ends before the second starts.
+    first->Stop(1500);
+
+    ASSERT_TRUE(second->Start("127.0.0.1", station.Port(), &CollectEvent, &secondEvents));
+    ASSERT_TRUE(station.Accept(kArriveMs));
+    ASSERT_TRUE(station.Send(PressFrame(802, 2)));
+    ASSERT_TRUE(secondEvents.WaitFor(1, kArriveMs));
+    second->Stop(1500);
+
+    EXPECT_EQ(firstEvents.Items(), (std::vector<Event>{{NET_KEY_PRESS, {801u, 1}}}));
+    EXPECT_EQ(secondEvents.Items(), (std::vector<Event>{{NET_KEY_PRESS, {802u, 2}}}));
 }
 
 TEST(DeviceNeighboursTest, ARefusedAddressLeavesTheNextServiceWorking)
@@ -133,13 +202,18 @@
     ASSERT_TRUE(WaitUntil([&] { return devices.OpenedConnections() == 1; }, kArriveMs));
     ASSERT_EQ(devices.SendToOpened(AnswerFrame("8", "D")), 1);
     ASSERT_TRUE(data.WaitFor(1, kArriveMs));
+    // Sent only once the first answer has arrived, so that the two cannot share one callback.
+    ASSERT_EQ(devices.SendToOpened(AnswerFrame("9", "A")), 1);
+    ASSERT_TRUE(data.WaitFor(2, kArriveMs));
     receiver->CloseDevice();
     // Closing a second time must do no harm.
     receiver->CloseDevice();
     // The receiver is destroyed before the list is read, so an answer handed on twice by then
     // would fail the comparison.
     receiver.reset();
-    EXPECT_EQ(data.Items(), (std::vector<std::pair<int, std::string>>{{2, "[{\"CardID\":\"8\",\"Answer\":\"D\"}]"}}));
+    const std::vector<std::pair<int, std::string>> expected = {{2, "[{\"CardID\":\"8\",\"Answer\":\"D\"}]"},
+                                                               {2, "[{\"CardID\":\"9\",\"Answer\":\"A\"}]"}};
+    EXPECT_EQ(data.Items(), expected);
 }
 
 TEST(DeviceNeighboursTest, UsbReceiverComesUnstartedWithTheCallbackSet)
@@ -159,12 +233,18 @@
     queueReport(report, sizeof(report));
     ASSERT_TRUE(receiver->Start());
     EXPECT_TRUE(presses.WaitFor(1, kArriveMs));
+    // Queued while the receiver runs. All four card bytes are set and differ, so one that is left out
+    // or misplaced changes the number.
+    const unsigned char nextReport[6] = {0, 0x78, 0x56, 0x34, 0x12, 0x03};
+    queueReport(nextReport, sizeof(nextReport));
+    EXPECT_TRUE(presses.WaitFor(2, kArriveMs));
     // Taken before the stop: a thread that ends at once gives its own reference up.
     const SharedHandle thread = receiver->ThreadHandle();
     ASSERT_TRUE(thread);
     receiver->Stop();
     EXPECT_EQ(WaitForSingleObject(thread.Get(), 3000), WAIT_OBJECT_0);
-    EXPECT_EQ(presses.Items(), (std::vector<Press>{{0x1234u, 5}}));
+    EXPECT_FALSE(receiver->IsRunning());
+    EXPECT_EQ(presses.Items(), (std::vector<Press>{{0x1234u, 5}, {0x12345678u, 3}}));
 }
 
 TEST(DeviceNeighboursTest, GetKeyGivesTheKeyIndexAndNoneOutsideAByte)
